After a won GRUMBLINS round, the game waits for one key: Esc leaves and any other key goes on. During that wait, a host that shows the keys as buttons still offers "Move Jug" and "Fire Jug", which no longer do that. The host should be told what the keys do while the won round waits, and have the playing keys back afterwards, so the child is not misled.

When a round is won, PlayRound runs EndOfRoundScale and CelebrationFlight, flushes the keyboard and blocks in ReadGameKey. Esc gives Outcome::Left, and every other key gives Outcome::Won. Nothing at that point calls platform::WantKeys, and a set of wanted keys holds until the next call. The host therefore still has PlayKeys, which PlayGrumblins probably announces once when play starts. Its labels describe moving and firing, but at this wait no key moves or fires the jug.

Written out as key, cap and action, the set during the wait is now left|←|Move Jug, right|→|Move Jug, enter|Fire|Fire Jug and esc|Esc|Restart. If a child taps the button marked Fire, Enter is read and the result is Outcome::Won, so play goes on although the button promised a shot. With the new lines, the set during the same wait is enter|Enter|Continue and esc|Esc|Restart. Enter still gives Outcome::Won and Esc still gives Outcome::Left, so only the labels change, not what the keys decide.

I use a second constant, WonKeys, and announce it right after FlushKeys. Announcing it before the scale and the flight would offer Continue while a tap is still going to be thrown away by the flush. Enter stands for all the keys that go on, because one button is enough and Enter is already in the playing set. The key test does not change, so a keyboard user can still press Space or an arrow key. I choose "Continue" rather than a label that promises another round, because with scoring on the score record may come next.

The key has to be held in a local variable, because PlayKeys must be announced again before the function returns. I could instead announce PlayKeys at the start of every round, but then leaving with Esc, or going on to the score record, would start from the won round's set. Restoring it directly after the key is read covers both outcomes, and whatever runs next finds the same set as it does today. PlayKeys is currently defined below PlayRound, so its definition has to move above the function, with its contents unchanged. Both arrays are constexpr at namespace scope, so their storage outlasts the call even if the host side keeps the span.

A test should win a round and look at the wanted keys at the moment the program waits after the flight: it should find exactly the Enter and Esc entries of WonKeys. It should then go on once with Enter and leave once with Esc, and check that PlayKeys is in force again in both cases. A key other than those two, such as Space, should still go on. A lost round, or one left with Esc during play, returns before the celebration and so never announces WonKeys, which is worth one more check.

@@ -108,6 +108,20 @@
     }
 }
 
+// The keys a round takes, for a host that shows them as buttons.
+constexpr std::array<platform::WantedKey, 4> PlayKeys = {{
+    {"left", "\u2190", "Move Jug"},
+    {"right", "\u2192", "Move Jug"},
+    {"enter", "Fire", "Fire Jug"},
+    {"esc", "Esc", "Restart"},
+}};
+
+// The keys after a win: any key but Esc goes on, and Enter stands for them all.
+constexpr std::array<platform::WantedKey, 2> WonKeys = {{
+    {"enter", "Enter", "Continue"},
+    {"esc", "Esc", "Restart"},
+}};
+
 // One round, from a fresh screen to its end; after a win, the key that follows decides.
 Outcome PlayRound(uint8_t play_type, uint8_t range_choice, uint8_t speed_level,
                   const score::Counters& counters)
@@ -143,16 +157,12 @@
     EndOfRoundScale();
     CelebrationFlight(FlightTempoTicks);
     common::FlushKeys();
-    return common::ReadGameKey() == common::EscKey ? Outcome::Left : Outcome::Won;
+    platform::WantKeys(WonKeys);
+    const uint8_t key = common::ReadGameKey();
+    // Whatever follows finds the playing keys again.
+    platform::WantKeys(PlayKeys);
+    return key == common::EscKey ? Outcome::Left : Outcome::Won;
 }
-
-// The keys a round takes, for a host that shows them as buttons.
-constexpr std::array<platform::WantedKey, 4> PlayKeys = {{
-    {"left", "\u2190", "Move Jug"},
-    {"right", "\u2192", "Move Jug"},
-    {"enter", "Fire", "Fire Jug"},
-    {"esc", "Esc", "Restart"},
-}};
 
 }  // namespace
 
